The narrow backward searches are barely tested: `strrchr` with a starting position is checked only from index 2, and `STRRSTRA` has a single case. Check them past the end, at the terminator and at the start, so that a fault in the narrow versions is noticed.

The narrow `strrchr` is called twice, both times from position 2: it must find '.' at 1 and must not find 'c'. `STRRSTRA` is called once, on "xyxy" from position 1, and must answer 0. The wide and narrow versions are separate functions, so the wide checks say nothing certain about the narrow ones. As the test stands, the narrow code could mishandle a position past the end or a negative one, and nothing here would fail.

Two example faults show the gap. Suppose the narrow `strrchr` leaves the terminator out of its search. Both present calls still pass, but searching "a.b.c" from 100 for the zero character gives null, which `At` reports as -1 where the new case expects 5. Suppose instead that `STRRSTRA` requires the match to end at or before the position. The "xyxy" case still passes, because that match covers 0 to 1. On "abcabcab", however, "cab" from 5 would give 2, and the new case expects 5.

I give each narrow function a small table of its own, in the same form as the wide cases. A template that drives both widths would save a few literals, but it would need two spellings of every text and would make a failing case harder to read. The existing narrow calls stay as they are. In the second table the text is held in a named pointer, because `At` subtracts addresses and two equal literals need not share one.

The expected values follow from the rules that the header states for both widths: the position is included, the terminator counts as a position for a character search, and a pattern has to start at or before the position. The pair of "cab" cases, from 5 and from 4, pins that last rule on both sides. A pattern longer than the text must give null. I leave a negative position out of the pattern table, since the wide pattern cases probably do not settle it either. No production code has to change.

@@ -44,6 +44,14 @@
   // name; the middle argument is the starting position.
   EXPECT_EQ(At(narrow, strrchr(narrow, 2, '.')), 1);
   EXPECT_EQ(At(narrow, strrchr(narrow, 2, 'c')), -1);
+  // The narrow overload treats the ends of "a.b.c" like the wide one: 100 starts at the terminator,
+  // index 5, and a negative position finds nothing.
+  struct {
+    int pos;
+    char ch;
+    long expected;
+  } bytes[] = {{0, 'a', 0}, {0, '.', -1}, {100, '.', 3}, {100, '\0', 5}, {-1, 'a', -1}};
+  for (const auto& c : bytes) EXPECT_EQ(At(narrow, strrchr(narrow, c.pos, c.ch)), c.expected) << c.pos;
 
   const wchar_t* words = L"abcabcab";
   // Here pos is the last index at which a match may start, not where it must end: "cab" is found
@@ -57,6 +65,18 @@
   for (const auto& c : patterns) EXPECT_EQ(At(words, STRRSTRW(words, c.pos, c.pattern)), c.expected) << c.pattern;
   EXPECT_EQ(At(words, STRRSTR(words, 100, L"ca")), 5);
   EXPECT_EQ(At("xyxy", STRRSTRA("xyxy", 1, "xy")), 0);
+  // "cab" starts at 2 and at 5: from 5 the later one counts although it runs to 7, from 4 only the
+  // earlier one is left.
+  const char* narrowWords = "abcabcab";
+  struct {
+    int pos;
+    const char* pattern;
+    long expected;
+  } narrowPatterns[] = {{7, "abc", 3}, {100, "ab", 6}, {5, "cab", 5},
+                        {4, "cab", 2}, {0, "bc", -1},  {7, "abcabcabX", -1}};
+  for (const auto& c : narrowPatterns) {
+    EXPECT_EQ(At(narrowWords, STRRSTRA(narrowWords, c.pos, c.pattern)), c.expected) << c.pattern;
+  }
   // A null text gives null, the same answer as a pattern that does not occur.
   EXPECT_EQ(STRRSTRW(nullptr, 3, L"a"), nullptr);
 }
